A provider may mark an encryption key with "key_ops" alone and no "use". Today such a key loads as if it had no stated purpose, so it can compete with the real signing key and make token verification ambiguous. A key without "use" whose "key_ops" lists only encryption or key-agreement operations should count as an encryption key: Use() reports that, and it verifies no tokens. Every key that loads today must still load.

parseJWK learns a key's purpose from "use" alone. "sig" gives KeyUse::kSig, "enc" gives KeyUse::kEnc, any other text throws JWKLoadingError, and an absent member leaves use_ at its default, KeyUse::kNone. RFC 7517 defines a second member for the same purpose, "key_ops", an array of operation names, and says that the two should not appear together. A provider that follows this advice publishes an encryption key with "key_ops" and no "use", and this block then learns nothing about the key's purpose.

That matters once the key sits in a set. canVerifySignature is documented to reject a key whose use is "enc", and VerifyWithKeySet refuses to choose when several keys fit. Take two RSA keys without "kid" or "alg", one with "use":"sig" and the other with "key_ops":["encrypt","wrapKey"]. Today the second key has use_ kNone, so both are candidates for an RS256 token and verification fails with "Could not disambiguate which of 2 JSON web keys to use". Once the second key carries kEnc, only the signing key remains a candidate.

I map the list onto the existing kEnc instead of keeping the operations as separate state. The candidate check and VerifySignature already honour that value, so neither needs a second rule. The test for the list goes into a small helper, NamesOnlyEncryption, beside IsKnownKeyType. The alternative is to treat any list without "verify" as encryption, but that is too broad: RFC 7517 permits other values, and a provider may write "sign" on a public key that verifies its tokens today. So the helper returns true only when the array is non-empty and each element is one of the six names for encryption, key wrapping or key derivation. ["encrypt","verify"], ["sign"] and [] all leave use_ at kNone.

An explicit "use" keeps precedence, because the new branch is the else of the block that reads it. A key with "use":"sig" and "key_ops":["encrypt"] therefore stays kSig. The helper also never throws. An absent member reads as null from the const Json::Value, and a "key_ops" that is a string, or an array holding a number, returns false. Rejecting such values would be stricter, but one odd key would then fail a whole set that loads today, which is a poor trade for a member that has been ignored so far. One result does change on purpose: VerifySignature on a key with only encryption operations now fails with "JWK does not support signing", even when that key is the only one available.

A test should pin the two-key set above, with one candidate and a successful verification. It should also check Use() for an encryption-only list, a mixed list, an empty list, a non-array value and a list beside "use":"sig". Names compare exactly, so "wrapkey" is not recognised and leaves the key as it is today; one case for that is worthwhile too.

@@ -48,6 +48,27 @@
 
 // IsKnownKeyType tells whether `kty` names a type this system verifies.
 bool IsKnownKeyType(const std::string& kty) { return kty == "RSA" || kty == "EC"; }
+
+// NamesOnlyEncryption tells whether `key_ops`, the list of operations a key
+// is meant for (RFC 7517, section 4.3), names encryption, key wrapping and key
+// derivation alone. A list that is absent, empty or no array, or that holds
+// any other element, does not settle the key's purpose and gives false.
+bool NamesOnlyEncryption(const Json::Value& key_ops) {
+  static constexpr const char* kEncryptionOps[] = {
+      "encrypt", "decrypt", "wrapKey", "unwrapKey", "deriveKey", "deriveBits",
+  };
+  if (!key_ops.isArray() || key_ops.empty()) return false;
+  for (const Json::Value& element : key_ops) {
+    if (!element.isString()) return false;
+    const std::string operation = element.asString();
+    bool is_encryption = false;
+    for (const char* name : kEncryptionOps) {
+      if (operation == name) is_encryption = true;
+    }
+    if (!is_encryption) return false;
+  }
+  return true;
+}
 
 [[noreturn]] void ThrowVerification(const std::string& message) {
   throw JWKVerificationError(message);
@@ -242,6 +263,10 @@
     } else {
       throw JWKLoadingError("unknown or unsupported \"use\" value");
     }
+  } else if (NamesOnlyEncryption(value["key_ops"])) {
+    // Providers may state the purpose by "key_ops" in place of "use". Such a
+    // key must not compete with the signing keys of its set.
+    use_ = KeyUse::kEnc;
   }
   if (std::optional<std::string> alg = OptionalText(value, "alg")) {
     const std::optional<KeyAlgorithm> known = GetAlgFromString(*alg);
